When a scripted end-to-end case fails, the message often does not tell which step went wrong. A script can send keys or right-click several times, and a problem from any of them is reported from the same place in RunScript, with no sign of which one it was. Problems met while drawing, grabbing or waiting for a picture do not name their press or copy either. Every failure that RunScript reports should begin with the step's position in the script and what that step does. The existing wording should still follow, and the saved picture names should stay.

RunScript plays a list of steps, and most of its cases are a single CHECK around a call on the window. CHECK fails the test function with whatever string the call returns, and that string comes from the window driver, which knows nothing of scripts. So a failing Keys step reports the driver's problem and nothing about where in the script it happened.

The location that QTest prints does not help either. It is the line of the macro, and the CHECK for keys is one line in one switch, shared by every Keys step of every script. The test programs do write scripts with several such steps: one right-clicks more than once and sends keys after each right click. When such a row fails, the reader has to guess which of the similar steps it was.

The Press case is only partly better. It builds `press` from a counter that covers Press steps alone, and its own messages use that name. But the checks around Render, GrabPicture, PressButton and WaitForPicture pass the raw problem through, so a failed grab before the second press looks the same as one before the first. ClipboardShows has no counter at all, and its mismatch message only says that it concerns the clipboard's picture.

What I want is one prefix that is worked out once per step and used by every check in the loop. At the top of the loop body I build `where` from the step's position, the script's size and a short description of the step. A small helper, `At`, joins it to a problem. All checks in RunScript then go through that helper, including the QVERIFY2 and QFAIL messages that are written out there.

`At` has to respect the convention that CHECK relies on, namely that an empty string means success. If it always added the prefix, every step would fail, because the string would never be empty. So it returns an empty QString for an empty problem and adds the prefix only when there is something to report. That one condition is the part of the change that matters most for steps that pass.

I considered moving the whole switch into a function that returns a QString, so that RunScript would need only one CHECK. That would read well for the one-line cases, but the two picture cases contain several checks each. Each of those would become an early return with its own variable, and the QVERIFY2 conditions would have to be inverted. Keeping the macros where they are leaves the control flow exactly as it is and touches only the messages.

Another way would be to extend CHECK itself with a context argument. That macro lives in a shared header, and probably serves test functions that run no script at all, so it is the wrong place for something that only a script has. QTest's own data tags do not solve it either, since they identify the row and not the step within it.

For the description I add two static overloads of Describe, one for a Step and one for a Press. The file already calls Describe on a Picture for failure messages, so the name says the right thing. Overload resolution stays unambiguous, because neither a Step, a Press nor a Picture converts to another of the three. Both new functions switch over all enumerators without a default, so a compiler that warns about unhandled enumerators can point out an action added later. The `return {};` after each switch is there for the path that the compiler cannot rule out.

Take a script of four steps: a right click, the keys "s", another right click, and the keys "Escape ctrl+z". Suppose the last step fails and the driver returns some problem text P. Today the message is just P. With the prefix it becomes `step 4 of 4, keys "Escape ctrl+z": P`, and a failure of the second step would begin with `step 2 of 4, keys "s": ` instead. The two can no longer be confused, even when P is worded alike.

Now take a script with one keys step followed by a press by Alt+T, where the picture already shows the expected one. Today the message starts with `press1 would prove nothing`. Afterwards it starts with `step 2 of 2, press the button with Alt+T: press1 would prove nothing`, and the rest is as before. I keep `press1` in the text although it repeats a little, because SaveMismatch is given the same `press` string, and the message then still matches the name that the pictures are saved with.

The order of substitution needs some care. A step's text comes from the test and may contain something like `%1`. In `where`, the position and the size are filled first and the description last, so no later arg call can mistake the text for a placeholder. `At` passes both of its strings in one arg call, which substitutes them together, so neither the description nor the problem is scanned again. The clipboard message keeps its own order of arguments for the same reason.

The position counts from one and covers all steps, unlike `presses`, so the two numbers usually differ. That is intended: `presses` names the saved pictures and must keep its meaning, while the position is what a reader counts off in the test's source. For scripts joined from several parts with `+`, as the picture tests do, the position refers to the joined list, and the description next to it helps to find the part that it came from.

Nothing changes for a script that passes. The same calls run in the same order, the comparisons are untouched, and the only extra work is a short string per step, which is negligible next to driving a real window. RunScript keeps its signature, so the callers need no change. The comment at the top of the file should mention the new form of the messages, since it is where RunScript's behaviour is summed up.

A check of this has to look at a failure on purpose, for instance by running a script with a wrong expected picture and reading the output. It should pin down that the message begins with the right position, that the description matches the step, and that the saved picture is still named after the press. A second useful input is a step whose typed text contains `%2`, which must appear literally in the prefix. The existing rows cover the other half, because they pass only if `At` leaves an empty problem empty.

@@ -10,7 +10,8 @@
 // Builds the steps of a script and plays them on a window. Each builder fills just the fields its
 // action reads and leaves the others at their defaults. RunScript takes the steps in order,
 // passing input to the window and comparing images after a press or a copy. Focus, typed text and
-// clipboard carry over from step to step, so the order within a script matters.
+// clipboard carry over from step to step, so the order within a script matters. A failure message
+// begins with the position of the step that went wrong and what it does.
 Step Keys(const QString &keys)
 {
     return {.action = Action::Keys, .text = keys};
@@ -51,76 +52,135 @@
     return {.action = Action::ClipboardShows, .expected = expected};
 }
 
+static QString Describe(Press press)
+{
+    switch (press) {
+    case Press::Click:
+        return QStringLiteral("a click");
+    case Press::AltT:
+        return QStringLiteral("Alt+T");
+    case Press::LetterT:
+        return QStringLiteral("the letter T");
+    case Press::Space:
+        return QStringLiteral("Space");
+    case Press::Enter:
+        return QStringLiteral("Enter");
+    }
+    return {};
+}
+
+// For failure messages: enough to find the step in the test that wrote it.
+static QString Describe(const Step &step)
+{
+    switch (step.action) {
+    case Action::Keys:
+        return QStringLiteral("keys \"%1\"").arg(step.text);
+    case Action::Type:
+        return QStringLiteral("type \"%1\"").arg(step.text);
+    case Action::Paste:
+        return QStringLiteral("paste \"%1\"").arg(step.text);
+    case Action::Clipboard:
+        return QStringLiteral("put \"%1\" on the clipboard").arg(step.text);
+    case Action::Click:
+        return QStringLiteral("click at %1,%2").arg(step.point.x()).arg(step.point.y());
+    case Action::RightClick:
+        return QStringLiteral("right-click at %1,%2").arg(step.point.x()).arg(step.point.y());
+    case Action::LeaveAndComeBack:
+        return QStringLiteral("leave and come back");
+    case Action::Press:
+        return QStringLiteral("press the button with %1").arg(Describe(step.press));
+    case Action::ClipboardShows:
+        return QStringLiteral("look at the clipboard's picture");
+    }
+    return {};
+}
+
+// An empty problem means that all went well, so it stays empty.
+static QString At(const QString &where, const QString &problem)
+{
+    return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(where, problem);
+}
+
 void RunScript(Window &window, const Script &script)
 {
     // Counts Press steps alone, so the second press is "press2" in messages and saved pictures
     // however many steps lie between.
     int presses = 0;
+    // Counts every step, from 1.
+    qsizetype position = 0;
     for (const Step &step : script) {
+        // The description goes in last, so a "%1" in a step's text is not taken for a placeholder.
+        const QString where = QStringLiteral("step %1 of %2, %3")
+                                  .arg(++position)
+                                  .arg(script.size())
+                                  .arg(Describe(step));
         switch (step.action) {
         case Action::Keys:
-            CHECK(window.Keys(step.text));
+            CHECK(At(where, window.Keys(step.text)));
             break;
         case Action::Type:
-            CHECK(window.Type(step.text));
+            CHECK(At(where, window.Type(step.text)));
             break;
         case Action::Paste:
-            CHECK(window.Paste(step.text));
+            CHECK(At(where, window.Paste(step.text)));
             break;
         case Action::Clipboard:
-            CHECK(window.SetClipboard(step.text));
+            CHECK(At(where, window.SetClipboard(step.text)));
             break;
         case Action::Click:
-            CHECK(window.ClickAt(step.point));
+            CHECK(At(where, window.ClickAt(step.point)));
             break;
         case Action::RightClick:
-            CHECK(window.ClickAt(step.point, 3));
+            CHECK(At(where, window.ClickAt(step.point, 3)));
             break;
         case Action::LeaveAndComeBack:
-            CHECK(window.LeaveAndComeBack());
+            CHECK(At(where, window.LeaveAndComeBack()));
             break;
         case Action::ClipboardShows: {
             QImage expected;
-            CHECK(Render(step.expected, expected));
+            CHECK(At(where, Render(step.expected, expected)));
             QImage copied;
-            CHECK(window.WaitForClipboardPicture(copied));
+            CHECK(At(where, window.WaitForClipboardPicture(copied)));
             // The count fills %1 first; the two strings then go in together, so a "%3" within the
             // description is not taken for a placeholder.
             if (!Same(copied, expected))
-                QFAIL(qPrintable(
+                QFAIL(qPrintable(At(
+                    where,
                     QStringLiteral("the clipboard's picture: %1 pixels differ from %2; "
                                    "saved %3")
                         .arg(DifferingPixels(copied, expected))
                         .arg(Describe(step.expected),
-                             SaveMismatch(QStringLiteral("clipboard"), copied, expected))));
+                             SaveMismatch(QStringLiteral("clipboard"), copied, expected)))));
             break;
         }
         case Action::Press: {
             const QString press = QStringLiteral("press%1").arg(++presses);
             QImage expected;
-            CHECK(Render(step.expected, expected));
+            CHECK(At(where, Render(step.expected, expected)));
             // Settled before the button is pressed, so a pair that cannot be told apart fails
             // whatever the window does.
             if (step.instead) {
                 QImage instead;
-                CHECK(Render(*step.instead, instead));
+                CHECK(At(where, Render(*step.instead, instead)));
                 QVERIFY2(
                     !Same(expected, instead),
-                    qPrintable(QStringLiteral("%1: %2 looks the same as %3, so drawing the "
-                                              "one for the other would go unseen")
-                                   .arg(press, Describe(step.expected), Describe(*step.instead))));
+                    qPrintable(At(
+                        where,
+                        QStringLiteral("%1: %2 looks the same as %3, so drawing the one for the "
+                                       "other would go unseen")
+                            .arg(press, Describe(step.expected), Describe(*step.instead)))));
             }
             // Grabbed after the earlier steps and before the press: it shows that the press has
             // something to change, and later whether it did.
             QImage before;
-            CHECK(window.GrabPicture(before));
+            CHECK(At(where, window.GrabPicture(before)));
             QVERIFY2(!Same(before, expected),
-                     qPrintable(QStringLiteral("%1 would prove nothing: the picture shows %2 "
-                                               "already")
-                                    .arg(press, Describe(step.expected))));
-            CHECK(window.PressButton(step.press));
+                     qPrintable(At(where, QStringLiteral("%1 would prove nothing: the picture "
+                                                         "shows %2 already")
+                                              .arg(press, Describe(step.expected)))));
+            CHECK(At(where, window.PressButton(step.press)));
             QImage seen;
-            CHECK(window.WaitForPicture(before, expected, seen));
+            CHECK(At(where, window.WaitForPicture(before, expected, seen)));
             // The wait reporting no problem is not taken as a match; the picture it handed back is
             // counted against the expected one here.
             const qsizetype differing = DifferingPixels(seen, expected);
@@ -140,8 +200,8 @@
                 what += QStringLiteral("; it shows %1").arg(Describe(*step.instead));
             // QFAIL returns from RunScript alone, so a caller with more to do must ask
             // QTest::currentTestFailed() first.
-            QFAIL(qPrintable(
-                QStringLiteral("%1; saved %2").arg(what, SaveMismatch(press, seen, expected))));
+            QFAIL(qPrintable(At(where, QStringLiteral("%1; saved %2")
+                                           .arg(what, SaveMismatch(press, seen, expected)))));
         }
         }
     }
